Rule expressions follow SQL conditions with `in`, `between` and `is missing`, but `like` is refused, so a simple test such as "starts with A" has to be written as a regular expression. Accept `like 'pattern'` and `not like 'pattern'` on strings, with `%` for any run of characters and `_` for one character. The whole value must match, and other characters stand for themselves.

ParsePredicate reads a left value and then looks for a word that continues the predicate. After a possible `not`, the branches are `in` and `between`. With `name like 'A%'` neither branch applies, so the function returns successfully with `like` still unread, and the leftover word ends up reported as unexpected. `name not like 'A%'` fails earlier, because `not` is taken only when `in` or `between` follows it. Nothing in the grammar connects `like` to the pattern matching that already exists behind `matches()`.

The smallest sound solution is to translate the `like` pattern into a regular expression and emit the existing kMatches instruction. A separate operation would need a new opcode and evaluator code for something RE2 already does. The translation goes character by character: `%` becomes `.*`, `_` becomes `.`, and everything else passes through RE2::QuoteMeta, so a dot or a bracket keeps its literal meaning. I put `^` and `$` around the result, so the whole value has to match whether kMatches searches within the text or matches all of it. I start from PatternOptions(), which keeps the memory limit that rules use for patterns, and turn on dot_nl so that the wildcards also cover a line break inside a value.

Take `code like '10.5%'`. Today the parser stops before `like` and the expression is refused. With the new branch the pattern becomes `^10\.5.*$`, so the value `10.5 kg` matches and `1005` does not. Likewise, `name not like 'A_%'` builds `^A..*$` and then goes through the kNot step that `in` and `between` already share. `Ann` matches the inner pattern, so the negated condition is false for it, while a lone `A` does not match and makes the condition true.

Some inputs need care. The pattern loses its trailing blanks through Unpadded, because values are compared without theirs; otherwise `'ab '` could not match a stored `ab`. A number or a condition on the left is refused with a kind error, and anything but a quoted string after `like` is refused at that token. RE2 can still reject the translated pattern, for instance when it is too large, so I check ok() and report the failure at the string's column. I do not reserve the word: it is recognised only after a complete left value, so a variable called `like` still works at the start of a predicate. A literal `%` or `_` has no escape form here, and `matches()` remains the way to test for one.

The comment about when `not` is taken has to name the third word, and so does the message in the final else branch, although the lookahead means that branch is not reached with `negated` set. Tests should pin down a prefix pattern, `_` against a multi-byte character, a dot taken literally, a trailing blank in the pattern, the negated form, and the errors for a numeric left side and an unquoted pattern. How a missing string behaves should be checked against `matches()`, since both run the same instruction.

@@ -417,15 +417,18 @@
       return Status::Ok();
     }
     bool negated = false;
-    // 'not' is taken here only when 'in' or 'between' follows. Otherwise it is left in place, and
-    // Run reports it as unexpected.
-    if (IsWord(next, "NOT") && (IsWord(Peek(1), "IN") || IsWord(Peek(1), "BETWEEN"))) {
+    // 'not' is taken here only when 'in', 'like' or 'between' follows. Otherwise it is left in
+    // place, and Run reports it as unexpected.
+    if (IsWord(next, "NOT") && (IsWord(Peek(1), "IN") || IsWord(Peek(1), "LIKE") || IsWord(Peek(1), "BETWEEN"))) {
       Take();
       negated = true;
     }
     if (IsWord(Peek(), "IN")) {
       Take();
       VD_RETURN_IF_ERROR(ParseInList(out));
+    } else if (IsWord(Peek(), "LIKE")) {
+      Take();
+      VD_RETURN_IF_ERROR(ParseLike(out));
     } else if (IsWord(Peek(), "BETWEEN")) {
       Take();
       Operand low;
@@ -443,10 +446,41 @@
       VD_RETURN_IF_ERROR(Comparison(out, high, kLe, "between ... and", below));
       out = Emit(kAnd, Kind::kBool, out.fColumn, above.fRegister, below.fRegister);
     } else {
-      if (negated) return Expected("'in' or 'between' after 'not'", Peek());
+      if (negated) return Expected("'in', 'like' or 'between' after 'not'", Peek());
       return Status::Ok();
     }
     if (negated) out = Emit(kNot, Kind::kBool, out.fColumn, out.fRegister);
+    return Status::Ok();
+  }
+
+  // `like 'pattern'`: '%' stands for any run of characters and '_' for exactly one; the whole
+  // value must match. It compiles to the operation of matches().
+  Status ParseLike(Operand& out) {
+    if (out.fKind != Kind::kString) return KindError(out, Kind::kString, "before 'like'");
+    const Token& text = Peek();
+    if (text.fKind != TokenKind::kString) return Expected("a quoted pattern after 'like'", text);
+    // For example, '10.5%' becomes ^10\.5.*$.
+    std::string translated = "^";
+    for (const char c : Unpadded(text.fText)) {
+      if (c == '%') {
+        translated += ".*";
+      } else if (c == '_') {
+        translated += '.';
+      } else {
+        translated += RE2::QuoteMeta(std::string(1, c));
+      }
+    }
+    translated += '$';
+    RE2::Options options = PatternOptions();
+    options.set_dot_nl(true);  // the wildcards match line breaks too
+    auto fp_pattern = std::make_shared<RE2>(translated, options);
+    if (!fp_pattern->ok()) {
+      return Error(text.fColumn, fmt::format("'{}' is not a valid pattern: {}", host::Excerpt(text.fText),
+                                             host::Excerpt(fp_pattern->error())));
+    }
+    Take();
+    fProgram.fPatterns.push_back(std::move(fp_pattern));
+    out = Emit(kMatches, Kind::kBool, out.fColumn, out.fRegister, -1, static_cast<int>(fProgram.fPatterns.size()) - 1);
     return Status::Ok();
   }
 
